The tests that tell the look-alike headerless cameras apart leave gaps. For the `E2100` packing, they clear one low bit and one high bit, although eight bytes of a 12-byte group carry two required bits each. A check that forgot one of those bytes could therefore pass. In the `E990` cases the counted bytes always start at the beginning of the sample, so a check that reads too few bytes could pass as well. Please cover each bit of a group, required or not, and the far end of the `E990` sample.

Headerless files of one size are told apart by their bytes alone, so `e2100_test` and `e990_test` carry the whole decision between two models. A mistake in either one produces no refusal. The file still identifies, only as the wrong model and with that model's layout. The test data therefore has to exercise every bit and byte these checks depend on.

`E2100Packed` builds 1,024 groups of 12 bytes. Bytes 1, 6, 8 and 11 get 0x03, and bytes 2, 4, 7 and 9 get 0x30, which makes sixteen required bits in a group. The comment in the helper says that the variant tests clear one bit of each kind. That shows that one missing bit is enough, but it says nothing about the bytes that are not touched. If `e2100_test` left byte 4 out of its condition, neither of those two spoiled bits would reveal it.

The opposite direction is also thin. Bytes 0, 3, 5 and 10 stay zero in the packed data, as do the six remaining bits of each required byte. A check that compared whole bytes with 0x03 or 0x30 would accept this data, although real picture data fills those positions with sample values. Setting a free bit has to leave the model at "E2100".

I want one new test that takes all 96 bits of the first group and flips them one at a time. Byte 1 goes from 0x03 to 0x02 when its bit 0 is flipped, so a required bit is missing and the model must be "E2500". Byte 0 goes from 0x00 to 0x01, which touches a free bit, so the model must stay "E2100". Byte 4 goes from 0x30 to 0x10 when bit 5 is flipped, and this is the kind of case that exposes a forgotten byte. The first group is enough for this, because the variant cases already spoil the last group and a byte past the tested groups.

The expectation has to know which bits are required. The two index lists inside the loop of `E2100Packed` cannot be read from another test, and repeating them there would give two descriptions that could drift apart. I move them into one constant array with a mask for each byte of the group. The helper then copies that array into every group, which writes the same bytes as before, and the new test looks up its expectation in the same array. Writing sixteen more entries into the variant table would also work, but it would be long and would still omit the free bits.

The `E990` cases have a similar blind spot. `E990Sample(0x55, 401)` puts its 401 bytes at offsets 0 to 400 of the 2,000-byte sample and leaves 0x01 after them. A check that read just the first 401 bytes would still see 401 counted bytes here and 400 in the neighbouring cases, so it would give the expected models. I add an offset to `E990Sample` that defaults to 0, which leaves the existing calls with the data they have now.

With an offset of 1599, the 401 bytes of 0x55 occupy offsets 1599 to 1999 and end on the last byte of the sample. The model must be "E990", and a check that stops early finds too few. With an offset of 1600, the last of the 401 bytes falls one past the sample, which leaves 400 inside and must give "E995". That second case deliberately runs past the sample, so the comment on how large `Count` may be has to allow for it. The file is far longer than the sample, so the write stays within the vector.

Each flipped file needs its own trace with the byte and bit number, because otherwise a failure would only name a model. `With` takes its bytes by value, so every case starts again from clean packed data and no flip has to be undone. The price is 96 copies of a file of about 3 MB, which I consider acceptable for a unit test. The comment in the helper that speaks of one bit of each kind must change too, since it would no longer describe the coverage.

@@ -56,30 +56,30 @@
     return Bytes;
 }
 
-// E990 data whose tested bytes hold Count bytes of Value and otherwise 0x01, a value the test does not count.
-TBytes E990Sample(uint8_t Value, size_t Count)
-{
-    // The inner call fills the whole sample with 0x01 and the outer one then overwrites its first
-    // Count bytes, so Count may be at most 2000. Without the inner fill the remaining zeros would
-    // be counted too: E990Sample(0x55, 401) would hold 2,000 counted bytes instead of 401.
-    return With(With(Headerless(kE990Size), kE990Sample, 0x01, 2000), kE990Sample, Value, Count);
-}
+// E990 data whose tested bytes hold Count bytes of Value, Skip bytes into the sample, and otherwise 0x01, a value
+// the test does not count.
+TBytes E990Sample(uint8_t Value, size_t Count, size_t Skip = 0)
+{
+    // The inner call fills the whole sample with 0x01 and the outer one then overwrites Count bytes
+    // from Skip on. What goes past Skip + Count = 2000 lies behind the sample and is not tested.
+    // Without the inner fill the remaining zeros would be counted too: E990Sample(0x55, 401) would
+    // hold 2,000 counted bytes instead of 401.
+    return With(With(Headerless(kE990Size), kE990Sample, 0x01, 2000), kE990Sample + Skip, Value, Count);
+}
+
+// The bits that must be set in each byte of a tested group: the lowest two of bytes 1, 6, 8 and 11, and bits 4 and
+// 5 of bytes 2, 4, 7 and 9. Bytes 0, 3, 5 and 10 may hold anything.
+constexpr std::array<uint8_t, 12> kE2100Bits = {0, 0x03, 0x30, 0, 0x30, 0, 0x03, 0x30, 0x03, 0x30, 0, 0x03};
 
 // E2100 data whose 1,024 tested groups of 12 bytes all have the bits the E2100's packing leaves set.
 TBytes E2100Packed()
 {
     TBytes bytes = Headerless(kE2100Size);
     // 1,024 groups of 12 bytes cover the first 12,288 bytes; the rest of the file stays zero.
-    for (size_t group = 0; group < 1024; ++group) {
-        // These four bytes of a group need both of their lowest two bits. Bytes 0, 3, 5 and 10 are
-        // in neither list and stay zero, which still identifies as an E2100.
-        for (size_t i : {1, 6, 8, 11})
-            bytes[group * 12 + i] = 0x03;
-        // Here it is bits 4 and 5 that must be set. The variant tests clear one bit of each kind
-        // to show that a single missing bit is enough to change the camera.
-        for (size_t i : {2, 4, 7, 9})
-            bytes[group * 12 + i] = 0x30;
-    }
+    // Within a group the required bits alone are set, so flipping a bit either clears a required
+    // one or sets a free one.
+    for (size_t group = 0; group < 1024; ++group)
+        std::copy(kE2100Bits.begin(), kE2100Bits.end(), bytes.begin() + static_cast<std::ptrdiff_t>(group * 12));
     return bytes;
 }
 
@@ -978,6 +978,23 @@
 
 // The tests that tell variants apart -------------------------------------------------------------------------------
 
+// Flips the bits of the first group one at a time: a required bit that is missing changes the camera, and a free
+// bit that is set does not.
+TEST(CameraRawCameras, EachRequiredBitOfAnE2100GroupDecidesAndNoOther)
+{
+    const TBytes packed = E2100Packed();
+    for (size_t i = 0; i < kE2100Bits.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            const int mask = 1 << bit;
+            const char* model = (kE2100Bits[i] & mask) != 0 ? "E2500" : "E2100";
+            const TIdentified id = Identify(With(packed, i, static_cast<uint8_t>(packed[i] ^ mask)));
+            EXPECT_EQ(id.Result, 0);
+            EXPECT_EQ(id.Model(), model);
+        }
+    }
+}
+
 TEST(CameraRawCameras, VariantTestsSwitchAtTheirThresholds)
 {
     struct TVariant
@@ -1012,6 +1029,9 @@
         {"401 bytes of 0xFF", E990Sample(0xFF, 401), "E990"},
         {"400 bytes of 0xFF", E990Sample(0xFF, 400), "E995"},
         {"2000 bytes of another value", E990Sample(0x54, 2000), "E995"},
+        // The sample counts up to its last byte, offset 1999, and no further.
+        {"401 bytes that end with the sample", E990Sample(0x55, 401, 1599), "E990"},
+        {"401 bytes, the last past the sample", E990Sample(0x55, 401, 1600), "E995"},
         {"packed E2100 groups", E2100Packed(), "E2100"},
         {"the last group spoiled", spoiledLastGroup, "E2500"},
         {"a byte spoiled past the groups", spoiledPastGroups, "E2100"},
